The window placement tests barely exercise monitor arrangements. The only check with real monitors puts the primary one on the right and looks at the window's position, not its size. The table of computed places has no case that separates "starts at the monitor's edge" from "centred, then pushed back onto the screen", and no monitor that starts below the top of the screen. Please cover a primary monitor on the left, in the middle and below another, including windows larger than their monitor, so that a regression in the documented placement rule is caught.

The placement rule in WindowPlacement.h has three parts. The window is centred on the monitor. In a direction in which it is larger than the monitor, it starts at the monitor's top or left edge. Then it is moved back onto the screen as far as it fits. I want to know which of these parts the present checks really pin down, because a test table can look complete and still accept a wrong rule.

Apart from two that use hd, the whole screen, the monitor cases in CentredOnTheMonitorAndKeptOnTheScreen all use right, which spans x from 1280 to 2560 on a screen 2560 pixels wide. Its right edge is therefore the screen's right edge, and its top is the screen's top. Any window wider than it has to be moved back onto the screen, and that last step hides where the window started.

Take the case with a 1400 x 500 window, which expects x = 1160. By the documented rule the window starts at 1280, would end at 2680, and is moved back to 2560 - 1400 = 1160. If windowPlace wrongly centred it, it would start at 1280 + (1280 - 1400) / 2 = 1220, would end at 2620, and would be moved back to the same 1160. The check passes either way.

The other two oversized cases on right have the same weakness. A window 1050 pixels high on a monitor 1024 pixels high starts at 0 by the rule, while centring gives -13, which moves to 0 as well. A window 3000 pixels wide does not fit on the 2560 pixel screen at all, so its x is 0 whatever the starting point was. The middle part of the rule is thus never decisive.

What makes it decisive is a monitor with free screen beyond it. I keep right as it is and place it on a screen 3840 pixels wide, where it becomes the middle one of three monitors. The same 1400 x 500 window now starts at 1280 and ends at 2680, which is on the screen, so nothing moves it. The expected place is {1280, 262}, whereas a centred window would land on 1220 and fail the check.

The vertical direction deserves the same treatment, because x and y can go wrong independently. A monitor called lower starts at y = 1024 and is 1024 pixels high. On a screen 3072 pixels high, a window 1100 pixels high must start at 1024, where centring would give 986. On a screen 2048 pixels high, the same window would end at 2124, so it has to move up to 948. Together the two cases separate the starting edge from the correction that follows it.

I also add the ordinary centred places that are missing. A 960 x 540 window on the left monitor belongs at {160, 270}, and on the lower monitor at {160, 1266}, which is 1024 plus the 242 pixels of margin. The 1400 x 500 window on the left monitor starts at the screen's corner and extends over its neighbour, at {0, 290}. That one needs no correction, although its x of 0 would not by itself expose a centred start.

Correct arithmetic in windowPlace does not show that the engine passes it the right monitor, so the test against a real X server has to grow too. TheWindowOpensOnThePrimaryMonitor sets up one arrangement, with RIGHT both primary and added last. An engine that simply took the last monitor in its own ordering, or the rightmost one, could probably satisfy that. Making the left monitor primary on the same screen rules this out, since the window must then be at 160, 270.

The helper lambda in that test fixes m->y at 0, so no arrangement with one monitor above another can be expressed. I replace it with a function that takes a list of ScreenArea values and the index of the primary one. ScreenArea already carries the four numbers that XRRMonitorInfo needs, and the table of computed places uses the same type, so the two tests describe monitors in the same way. The function stays under ORV_HAVE_XRANDR, because it uses the extension's types.

The end-to-end test then becomes a table of four arrangements: the present right-hand one, the left-hand one on the same screen, two stacked monitors with the lower one primary, and three in a row with the middle one primary. The last of these opens a 1400 x 500 window, so the starting-edge rule is also checked on a running game. I do not repeat every computed case there, because each row starts an X server and a game, while the computed cases cost almost nothing.

Each arrangement gets a PrivateDisplay of its own. Reusing one server would mean removing the monitors of the previous row, and a leftover could influence the next result. The connection that defines the monitors has to stay open while the game runs, as the present comment says, so I keep XOpenDisplay before placedWindow and XCloseDisplay after it. Closing it at the end of the loop body also means that this happens before display is destroyed and its server goes away.

The present monitor test compares only g.x and g.y. A window of the wrong size could still have the expected corner, particularly an oversized one that starts at an edge. The test on several screen sizes already compares all four values, so I move those four expectations into one helper and use it in both tests. No check is lost: the size test still compares x, y, width and height, and the monitor test gains the last two. SCOPED_TRACE names the row in each loop, so a failure inside the helper can still be traced to its arrangement.

I leave out an arrangement in which no monitor is marked primary. ScreenLayout.h says that the first listed monitor is used then, but the order of the list is the X server's decision, and it probably also depends on whether the server adds a monitor for its own output. An expectation there would test the server as much as the engine. In all four rows exactly one monitor is marked primary, so the expected place follows directly from the documented rule.

The remaining details are small. The monitor list is a std::vector, so I include that header directly instead of relying on another one to bring it in. The names passed to XInternAtom only have to differ from each other, so a number after a common prefix is enough. Builds without XRandR keep skipping the monitor test with the same message, and they still run the new computed cases, which need no display at all.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "EngineCommand.h"
 #include "GameFolder.h"
@@ -24,7 +25,12 @@
 
 TEST(WindowPlacement, CentredOnTheMonitorAndKeptOnTheScreen) {
     const ScreenArea hd{0, 0, 1920, 1080}, wide{0, 0, 2560, 1080};
-    const ScreenArea right{1280, 0, 1280, 1024};
+    const ScreenArea left{0, 0, 1280, 1080}, right{1280, 0, 1280, 1024};
+    // A screen that goes on to the right of `right`, so that a window wider than it need not move back.
+    const ScreenArea triple{0, 0, 3840, 1080};
+    // Monitors one above the other: two of them, and three with `lower` in the middle.
+    const ScreenArea twoHigh{0, 0, 1280, 2048}, threeHigh{0, 0, 1280, 3072};
+    const ScreenArea lower{0, 1024, 1280, 1024};
     struct Case {
         const char* what;
         sf::Vector2u size;
@@ -42,6 +48,12 @@
         {"wider than the monitor: from its left edge, kept on the screen", {1400, 500}, wide, right, {1160, 262}},
         {"taller than the monitor, not than the screen", {960, 1050}, wide, right, {1440, 0}},
         {"wider than the whole screen, on the right monitor", {3000, 500}, wide, right, {0, 262}},
+        {"centred on the left monitor", {960, 540}, wide, left, {160, 270}},
+        {"wider than the left monitor: reaches over the right one", {1400, 500}, wide, left, {0, 290}},
+        {"wider than the middle monitor: from its left edge, not centred", {1400, 500}, triple, right, {1280, 262}},
+        {"centred on the lower monitor", {960, 540}, twoHigh, lower, {160, 1266}},
+        {"taller than the lower monitor: from its top edge, kept on the screen", {960, 1100}, twoHigh, lower, {160, 948}},
+        {"taller than the middle monitor: from its top edge, not centred", {960, 1100}, threeHigh, lower, {160, 1024}},
         {"odd sizes round towards the top left", {961, 541}, hd, std::nullopt, {479, 269}},
     };
     for (const Case& c : cases)
@@ -52,6 +64,13 @@
 struct Geometry {
     int x = -1, y = -1, width = -1, height = -1;
 };
+
+void expectGeometry(const Geometry& g, const Geometry& expected) {
+    EXPECT_EQ(g.x, expected.x);
+    EXPECT_EQ(g.y, expected.y);
+    EXPECT_EQ(g.width, expected.width);
+    EXPECT_EQ(g.height, expected.height);
+}
 
 Geometry windowGeometry(const std::string& display, const std::string& windowName) {
     Geometry g;
@@ -115,45 +134,66 @@
         SCOPED_TRACE(std::string(c.screen) + " " + c.settings);
         PrivateDisplay display(c.screen, c.arguments);
         ASSERT_TRUE(display.ok()) << "could not start Xvfb";
-        Geometry g = placedWindow(display, c.settings);
-        EXPECT_EQ(g.x, c.expected.x);
-        EXPECT_EQ(g.y, c.expected.y);
-        EXPECT_EQ(g.width, c.expected.width);
-        EXPECT_EQ(g.height, c.expected.height);
-    }
-}
-
-// Two monitors side by side, the right one primary and shorter: the window is centred on it.
+        expectGeometry(placedWindow(display, c.settings), c.expected);
+    }
+}
+
+#ifdef ORV_HAVE_XRANDR
+// Divides the screen into `monitors`, the one at index `primary` marked primary.
+void setMonitors(Display* x, const std::vector<ScreenArea>& monitors, size_t primary) {
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        XRRMonitorInfo* m = XRRAllocateMonitor(x, 0);
+        m->name = XInternAtom(x, ("MONITOR" + std::to_string(i)).c_str(), False);
+        m->primary = i == primary;
+        m->automatic = False;
+        m->x = monitors[i].x;
+        m->y = monitors[i].y;
+        m->width = monitors[i].width;
+        m->height = monitors[i].height;
+        m->mwidth = monitors[i].width / 4;
+        m->mheight = monitors[i].height / 4;
+        XRRSetMonitor(x, DefaultRootWindow(x), m);
+        XFree(m);
+    }
+    XSync(x, False);
+}
+#endif
+
+// Several monitors on one screen: the window's place follows the primary one, wherever it lies.
 TEST(WindowPlacement, TheWindowOpensOnThePrimaryMonitor) {
 #ifndef ORV_HAVE_XRANDR
     GTEST_SKIP() << "built without XRandR";
 #else
-    PrivateDisplay display("2560x1080x24");
-    ASSERT_TRUE(display.ok()) << "could not start Xvfb";
-    // The monitors are the test's connection's own: it stays open while the game runs.
-    Display* x = XOpenDisplay(display.name().c_str());
-    ASSERT_NE(x, nullptr);
-    auto addMonitor = [&](const char* name, bool primary, int left, int width, int height) {
-        XRRMonitorInfo* m = XRRAllocateMonitor(x, 0);
-        m->name = XInternAtom(x, name, False);
-        m->primary = primary;
-        m->automatic = False;
-        m->x = left;
-        m->y = 0;
-        m->width = width;
-        m->height = height;
-        m->mwidth = width / 4;
-        m->mheight = height / 4;
-        XRRSetMonitor(x, DefaultRootWindow(x), m);
-        XFree(m);
+    const std::string window = "width = 960\nheight = 540\n";
+    struct Case {
+        const char* what;
+        const char* screen;
+        std::vector<ScreenArea> monitors;
+        size_t primary;
+        std::string settings;
+        Geometry expected;
+    } cases[] = {
+        {"right of two, the shorter one", "2560x1080x24", {{0, 0, 1280, 1080}, {1280, 0, 1280, 1024}}, 1,
+         window, {1440, 242, 960, 540}},
+        {"left of two", "2560x1080x24", {{0, 0, 1280, 1080}, {1280, 0, 1280, 1024}}, 0,
+         window, {160, 270, 960, 540}},
+        {"lower of two", "1280x2048x24", {{0, 0, 1280, 1024}, {0, 1024, 1280, 1024}}, 1,
+         window, {160, 1266, 960, 540}},
+        // Wider than its monitor: from the monitor's left edge, over the next one.
+        {"middle of three", "3840x1080x24", {{0, 0, 1280, 1080}, {1280, 0, 1280, 1024}, {2560, 0, 1280, 1080}}, 1,
+         "width = 1400\nheight = 500\n", {1280, 262, 1400, 500}},
     };
-    addMonitor("LEFT", false, 0, 1280, 1080);
-    addMonitor("RIGHT", true, 1280, 1280, 1024);
-    XSync(x, False);
-    Geometry g = placedWindow(display, "width = 960\nheight = 540\n");
-    EXPECT_EQ(g.x, 1440);
-    EXPECT_EQ(g.y, 242);
-    XCloseDisplay(x);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrivateDisplay display(c.screen);
+        ASSERT_TRUE(display.ok()) << "could not start Xvfb";
+        // The monitors are the test's connection's own: it stays open while the game runs.
+        Display* x = XOpenDisplay(display.name().c_str());
+        ASSERT_NE(x, nullptr);
+        setMonitors(x, c.monitors, c.primary);
+        expectGeometry(placedWindow(display, c.settings), c.expected);
+        XCloseDisplay(x);
+    }
 #endif
 }
 
